Looking up the current account's name comes back empty when its user database record is larger than the size the system suggests, so passwordless admin can't be enabled for an account that does exist. Such accounts should get their real name, with memory use kept bounded.

processUserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX treats that sysconf value as a suggested initial size, not a maximum. When the home directory, the full name and the other strings of the record do not fit, getpwuid_r returns ERANGE. The present condition treats ERANGE like any other failure, so the function returns an empty QString, which its header comment takes to mean that the user id has no entry. enablePasswordlessAdmin then refuses before any prompt, although the account's name may be perfectly usable in a rule.

The remedy POSIX intends is to repeat the call with more room, so I keep the first attempt as it is and double the buffer while the status is ERANGE. Simply starting with a larger fixed buffer would only move the limit. Falling back to $USER is out of the question, because the comment above the call explains that whoever starts the process controls that variable. The growth needs a bound so that a misbehaving directory service cannot make it run on, and I stop growing once the buffer has reached 1 MiB, which should be far more than any real record needs.

Suppose sysconf gives 4096 and the record needs 6000 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the second call has 8192 bytes, succeeds, and the name is returned. For a user id without an entry, getpwuid_r returns 0 and leaves found null, so there is no retry and the result is still empty. Errors other than ERANGE also end the lookup at once, as they do now.

The strings in entry point into the buffer, so resizing invalidates them, but each retry fills entry and found again before they are read. ERANGE comes from cerrno, which has to be included. A test should use a substitute getpwuid_r that returns ERANGE below a chosen size and check that the name arrives, and another that always returns ERANGE to check that the lookup ends with an empty name.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,18 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     // Never $USER: whoever starts the process sets it, and it would be written into the rule.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The system's size is only a first guess: a record that does not fit answers ERANGE, and
+    // is looked up again with twice the room until the buffer has reached 1 MiB.
+    constexpr size_t growthLimit = size_t{1024} * 1024;
+    int status = lookUp();
+    while (status == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp();
+    }
+    if (status == 0 && found)
         return QString::fromUtf8(found->pw_name);
     return {};
 }
